The pacer tests claim that after a stall the game's time still matches the clock, but they cannot tell whether later passes keep to the blanks of the original grid. The simulated two-second stall ends exactly on a blank, and the totals are compared with a tolerance of whole passes. A pacer that restarted its grid at the late frame would lose part of a period at each stall and still pass. The stall tests should fail for such a pacer, and should pin exactly how many blanks a short stall skips. The pacer itself stays as it is.

FramePacer promises that after a stall the grid skips ahead to the last deadline before now. Its origin must therefore survive the stall, and only the blank index may move. The mistake to guard against is a pacer that sets a new origin at the late frame. Such a pacer looks right at a glance, because it runs one pass and then continues at the proper rate, but every later pass is shifted by however far the late frame lay past its blank.

SkipsAheadAfterAStallWithoutABurst cannot see that shift, for two reasons. The first is the input. The stall starts at 3000 ms and lasts 2000 ms, so frames resume at 5000 ms, which is 300 periods of a 60 Hz game. It is also a whole number of frames at 60, 144 and 30 Hz. Restarting the grid there moves nothing, so the wrong pacer and the right one behave alike.

The second reason is the measurement. The sum of passes and skipped blanks is compared with 601 within 2, and the skipped blanks with 120 within 3. One restart loses less than one period, which those tolerances absorb. Tightening them is not the cure, since the number of skipped blanks really does depend on where the last frame before the stall falls. What is missing is the time at which each pass goes, compared with the blank it stands for.

The run helper can work that out without any new access to the pacer. The number of a pass's blank is the count of passes already run plus pacer.skipped(), and the blank is due that many periods after the stamp of the first frame. I count r.passes inside the loop instead of summing per_frame at the end, because the blank number needs the running count. The result is the same total. The largest lateness then goes into ClockRun beside the other figures. Two frames have to be left out: the first, which defines the grid and goes at once, and the first after the stall, whose pass is late because of the stall itself.

The bound follows from the pacer's rule. A pass may go from half a period before its blank, and the loop asks again until it is refused, so a pass that goes in an ordinary frame was still too early one frame before. Its lateness is therefore at most frame_ms minus half a period, plus a hundredth of a millisecond for rounding. At 144 Hz that limit is negative, about -1.38 ms, so even a small shift of the grid shows.

The input also needs a stall that ends between blanks. On the 60 and 30 Hz clocks each frame lies on a blank of a 60 Hz game, so a different stall length does not help there. I keep the three existing combinations and add a 2005 ms stall at 144 Hz. Its first frame comes at about 5006.94 ms, or 300.42 periods. The next blank, 301, is due at 5016.67 ms, and the right pacer takes it in the frame at 5013.89 ms, 2.78 ms early. A grid restarted at the late frame would wait until 5020.83 ms, 4.17 ms late. The present checks accept both, while the new bound accepts only the first.

I also want a direct test with hand-picked stamps, because a simulated run says little about which blank was wrong. With blank 1 waiting and a frame 2.4 periods late, the time is 3.4 periods, so the pass goes at blank 3 and blanks 1 and 2 are skipped. Blank 4 must then be refused at 3.45 periods and granted at 3.55. A restarted grid would put the next blank at 4.4 and refuse it at 3.55.

I choose lateness values whose fraction lies well below one half. A frame exactly halfway between two blanks would make the expected count rest on rounding, and one past the middle is already within reach of the following blank. The values 2.1, 2.4, 3.3 and 7.4 give exact counts of 2, 2, 3 and 7. Asking 0.05 of a period on either side of the half-period limit keeps rounding out of the grid check as well.

@@ -19,6 +19,9 @@
     s64 passes = 0;
     s64 skipped = 0;
     size_t after_stall = 0;      // index of the first frame after the stall
+    // The latest a pass went after its blank on the grid of the first frame
+    // (negative: before it), the first frame and the one after the stall aside.
+    double max_late_ms = -1e9;
 };
 
 ClockRun run(int rate, double frame_ms, double seconds, double jitter_ms = 0, double stall_from = -1,
@@ -34,14 +37,18 @@
             if (r.after_stall == 0) r.after_stall = r.per_frame.size();
         }
         if (tick > start + seconds * 1000) break;
+        const double origin = start - jitter_ms;  // the stamp of the first frame
+        const bool ordinary = !r.per_frame.empty() && r.per_frame.size() != r.after_stall;
         int n = 0;
         while (pacer.may_go(tick)) {
+            const double blank = static_cast<double>(r.passes + pacer.skipped());
+            if (ordinary) r.max_late_ms = std::max(r.max_late_ms, tick - (origin + blank * 1000.0 / rate));
+            ++r.passes;
             ++n;
             pacer.begin_wait();
         }
         r.per_frame.push_back(n);
     }
-    for (int n : r.per_frame) r.passes += n;
     r.skipped = pacer.skipped();
     return r;
 }
@@ -78,10 +85,15 @@
 }
 
 TEST(FramePacer, SkipsAheadAfterAStallWithoutABurst) {
-    for (double frame_ms : {1000.0 / 60, 1000.0 / 144, 1000.0 / 30}) {
-        SCOPED_TRACE(frame_ms);
-        // A two-second stall (a hidden tab, a busy page) from second 3.
-        const ClockRun r = run(60, frame_ms, 10, 0, 3000, 2000);
+    // Two seconds end right on a blank; the last stall ends between two.
+    const struct {
+        double frame_ms;
+        double stall_ms;
+    } cases[] = {{1000.0 / 60, 2000}, {1000.0 / 144, 2000}, {1000.0 / 30, 2000}, {1000.0 / 144, 2005}};
+    for (const auto& [frame_ms, stall_ms] : cases) {
+        SCOPED_TRACE(testing::Message() << frame_ms << " ms frames, " << stall_ms << " ms stall");
+        // A stall (a hidden tab, a busy page) from second 3.
+        const ClockRun r = run(60, frame_ms, 10, 0, 3000, stall_ms);
         // The frame after the stall runs one pass: no catching up.
         ASSERT_GT(r.after_stall, 0u);
         EXPECT_EQ(r.per_frame[r.after_stall], 1);
@@ -90,6 +102,9 @@
         // (passes run and blanks skipped) still matches the clock.
         EXPECT_NEAR(static_cast<double>(r.skipped), 120, 3);
         EXPECT_NEAR(static_cast<double>(r.passes + r.skipped), 601, 2);
+        // The grid did not move: a pass goes in the first frame from half a
+        // period before its blank on, so less than one frame after that.
+        EXPECT_LE(r.max_late_ms, frame_ms - 500.0 / 60 + 0.01);
     }
 }
 
@@ -117,6 +132,30 @@
     }
 }
 
+// A stall skips whole blanks and leaves the grid where it was: a grid begun
+// anew at the late frame would put off every later pass.
+TEST(FramePacer, AStallLeavesTheGridInPlace) {
+    const struct {
+        double late_periods;
+        int skipped;
+    } cases[] = {{2.1, 2}, {2.4, 2}, {3.3, 3}, {7.4, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.late_periods);
+        FramePacer pacer(60);
+        pacer.begin_wait();
+        ASSERT_TRUE(pacer.may_go(0));
+        pacer.begin_wait();  // blank 1
+        ASSERT_TRUE(pacer.may_go(pacer.period() * (1 + c.late_periods)));
+        EXPECT_EQ(pacer.skipped(), c.skipped);
+        // The pass went at blank 1 + skipped; the next one is due a period on.
+        const int next = c.skipped + 2;
+        pacer.begin_wait();
+        EXPECT_FALSE(pacer.may_go(pacer.period() * (next - 0.55)));
+        EXPECT_TRUE(pacer.may_go(pacer.period() * (next - 0.45)));
+        EXPECT_EQ(pacer.skipped(), c.skipped);
+    }
+}
+
 TEST(FramePacer, ShortLatenessIsMadeUpOnTheGrid) {
     // One animation frame comes 23 ms late (a slow frame): the pass it owed
     // runs then, and the next pass stays on the grid, so no time is lost.
